In the theme tool, sprites that differ only in colour each restate the full geometry of their shape. The four buttons, the three bar fills and the Panel/PanelCream pair repeat the same canvas size, radius, outline, bevel and slicing border in each call. A border has to match its radius and bevel, so reshaping a button means changing four calls consistently, and one missed number gives a stretched corner. Each of these three shapes should have its geometry stated in one place, leaving the sprites to give name and colours. The generated theme must stay exactly the same.

The sprite list in `main` passes raw numbers to `Chunky` and a border to `add`. For `ButtonOrange`, `ButtonTeal`, `ButtonSlate` and `ButtonGrey` those numbers are identical: 128, 112, 30, 5, 12 and the border 40, 46, 40, 40. The three bar fills repeat 96, 48, 20, 3, 6, a highlight of 0.3 and the border 24, 22, 24, 22. `Panel` and `PanelCream` share 128, 128, 28, 5, 10 and 40, 44, 40, 40. What really varies within a family is the name and the colours, plus the highlight for panels and buttons.

This matters because the numbers depend on each other. The existing comment explains that a button's bottom border must hold the 1-texel margin, the radius of 30 and the bevel of 12, which makes 43, hence 46. If I raise the radius to 34, that sum becomes 47 and the border of 46 is too small. Today I would have to correct both the radius and the border in four separate calls, and nothing would tell me if I missed one. The sprite would simply stretch its corner when sliced.

I give each family a small lambda beside its sprites: `addRaisedPanel`, `addButton` and `addBarFill`. Each one holds the geometry and the border together and forwards to `add`, so a shape and its border can be checked against each other in one spot. The explanatory comments about borders move to these lambdas, because that is where the numbers they describe now stand. Lambdas fit here because `add` is already one, and they can capture it directly.

The alternative is a struct for width, height, radius, outline, bevel and border, with one constant per family. That would still leave every sprite naming the constant twice, once for `Chunky` and once for the border, or would need a further wrapper. It would also raise the question of whether `PanelDark`, `BarBackground` and `ScrollHandle` should have constants of their own, although each has a geometry that no other sprite uses. I leave those three as direct calls, because a helper with a single user removes no repetition.

The highlight needs some care. `Chunky` has a default of 0.22, and only `ButtonOrange` and `ButtonTeal` rely on it. If `addButton` simply had the same default, 0.22 would be written twice. I therefore move the default from `Chunky` to `addButton`, and `Chunky` takes the highlight as a required argument. The remaining direct calls already pass 0.0, the panels pass 0.08 and 0.25, and `addBarFill` passes 0.3. If some call did still depend on the old default, the compiler would reject it, so this cannot quietly change a picture.

Two examples show that the results match. `ButtonTeal` at present calls `Chunky` with 128, 112, 30, 5, 12 and the teal colours, gets the highlight 0.22 from the default, and has the border 40, 46, 40, 40. Through `addButton` it passes the same teal colours, and the lambda supplies the same five numbers, the same 0.22 and the same border. `BarFillRed` at present uses 96, 48, 20, 3, 6 with `Hex(0xf3877b)`, `kRed` and `Hex(0x9a3129)`, the highlight 0.3 and the border 24, 22, 24, 22. Through `addBarFill` the same values reach `Chunky` and `add`.

The order of sprites is the other thing to preserve, since `add` appends to `entries` and that order probably decides where each sprite lands in the picture. `PanelDark` has its own geometry but sits between the two raised panels, so it has to stay there rather than being moved out of the way. Defining a lambda adds no sprite, so the helpers can stand between the calls without shifting anything. The names are passed through unchanged as well, which matters to whatever looks sprites up by name.

The useful check is to run the tool before and after the change and compare both output files byte for byte. That covers colours, highlights, borders, names and order at once. A swapped colour argument is the likeliest slip, because the four colours all have the type `vec4` and the compiler cannot tell them apart. Both the helpers and `Chunky` therefore take them in the same sequence: ink, top, bottom, bevel colour.

@@ -47,7 +47,7 @@
 
 // A rounded block with outline, bevel and a soft top highlight: the look of every button and panel.
 Canvas Chunky(int w, int h, float radius, float outline, float bevel, vec4 ink, vec4 top, vec4 bottom,
-              vec4 bevelColor, float highlight = 0.22f) {
+              vec4 bevelColor, float highlight) {
     Canvas c(w, h);
     // The spare texel on each side leaves room for the antialiased edge, which would otherwise be
     // cut off by the canvas.
@@ -259,22 +259,30 @@
         entries.push_back({std::move(name), std::move(canvas), border});
     };
     // Panels and buttons (nine-sliced; borders in texels: left, bottom, right, top).
-    add("Panel", Chunky(128, 128, 28, 5, 10, kInk, kSlateLight, kSlate, kSlateDark, 0.08f), {40, 44, 40, 40});
+    // Sprites that differ only in colour share a helper, which keeps the numbers of their shape and
+    // the border that has to match them in one place.
+    auto addRaisedPanel = [&](std::string name, vec4 ink, vec4 top, vec4 bottom, vec4 bevelColor,
+                              float highlight) {
+        add(std::move(name), Chunky(128, 128, 28, 5, 10, ink, top, bottom, bevelColor, highlight),
+            {40, 44, 40, 40});
+    };
+    addRaisedPanel("Panel", kInk, kSlateLight, kSlate, kSlateDark, 0.08f);
     // With bevel 0 the face covers the whole inner box, so the bevel colour does not show;
     // highlight 0 skips the gloss.
     add("PanelDark", Chunky(96, 96, 22, 4, 0, kInk, kSlate, kSlateDark, kSlateDark, 0.0f), {30, 30, 30, 30});
-    add("PanelCream", Chunky(128, 128, 28, 5, 10, kBrown, kCream, kCreamShade, Hex(0xb89a6c), 0.25f),
-        {40, 44, 40, 40});
+    addRaisedPanel("PanelCream", kBrown, kCream, kCreamShade, Hex(0xb89a6c), 0.25f);
     // Borders must hold the corners, or slicing would stretch them. At the bottom that is 1 margin
     // + 30 radius + 12 bevel = 43, hence the larger 46 there. Changing a radius or bevel means
-    // checking these numbers.
-    add("ButtonOrange", Chunky(128, 112, 30, 5, 12, kOrangeInk, kOrangeLight, kOrange, kOrangeDark),
-        {40, 46, 40, 40});
-    add("ButtonTeal", Chunky(128, 112, 30, 5, 12, kTealInk, kTealLight, kTeal, kTealDark), {40, 46, 40, 40});
-    add("ButtonSlate", Chunky(128, 112, 30, 5, 12, kInk, kSlateLight, kSlate, kSlateDark, 0.12f),
-        {40, 46, 40, 40});
-    add("ButtonGrey", Chunky(128, 112, 30, 5, 12, kGreyInk, Hex(0xb4bcc2), kGrey, Hex(0x646c73), 0.1f),
-        {40, 46, 40, 40});
+    // checking the border next to it.
+    auto addButton = [&](std::string name, vec4 ink, vec4 top, vec4 bottom, vec4 bevelColor,
+                         float highlight = 0.22f) {
+        add(std::move(name), Chunky(128, 112, 30, 5, 12, ink, top, bottom, bevelColor, highlight),
+            {40, 46, 40, 40});
+    };
+    addButton("ButtonOrange", kOrangeInk, kOrangeLight, kOrange, kOrangeDark);
+    addButton("ButtonTeal", kTealInk, kTealLight, kTeal, kTealDark);
+    addButton("ButtonSlate", kInk, kSlateLight, kSlate, kSlateDark, 0.12f);
+    addButton("ButtonGrey", kGreyInk, Hex(0xb4bcc2), kGrey, Hex(0x646c73), 0.1f);
     add("SlotFrame",
         Frame(128, 128, 24, 10, kInk, kCream, vec4(kSlateDark.r, kSlateDark.g, kSlateDark.b, 0.85f)),
         {36, 36, 36, 36});
@@ -286,12 +294,12 @@
         {26, 22, 26, 22});
     // The top and bottom borders of 22 leave just 4 of the 48 rows to stretch, while holding the
     // outer corner's 21 texels.
-    add("BarFillOrange", Chunky(96, 48, 20, 3, 6, kOrangeInk, kGoldLight, kOrange, kOrangeDark, 0.3f),
-        {24, 22, 24, 22});
-    add("BarFillTeal", Chunky(96, 48, 20, 3, 6, kTealInk, kTealLight, kTeal, kTealDark, 0.3f),
-        {24, 22, 24, 22});
-    add("BarFillRed", Chunky(96, 48, 20, 3, 6, kRedInk, Hex(0xf3877b), kRed, Hex(0x9a3129), 0.3f),
-        {24, 22, 24, 22});
+    auto addBarFill = [&](std::string name, vec4 ink, vec4 top, vec4 bottom, vec4 bevelColor) {
+        add(std::move(name), Chunky(96, 48, 20, 3, 6, ink, top, bottom, bevelColor, 0.3f), {24, 22, 24, 22});
+    };
+    addBarFill("BarFillOrange", kOrangeInk, kGoldLight, kOrange, kOrangeDark);
+    addBarFill("BarFillTeal", kTealInk, kTealLight, kTeal, kTealDark);
+    addBarFill("BarFillRed", kRedInk, Hex(0xf3877b), kRed, Hex(0x9a3129));
     // Radius 12 plus the 1-texel margin fills the border of 13 exactly, leaving 2 columns to
     // stretch.
     add("ScrollHandle", Chunky(28, 80, 12, 3, 0, kBrown, kCream, kCreamShade, kCreamShade, 0.0f),
